SVT-AV1 is awkward to use for movies: it has no short codec name, and --quality is treated as a fixed quantiser instead of the encoder's CRF. Accept "svt-av1" and "svtav1" in any case, and make --quality set its CRF, from 1 to 63.

The table in FindVideoEncoder gives "av1" to libaom-av1 and has no short name for libsvtav1. A user who types "SVT-AV1" therefore has that text passed unchanged to avcodec_find_encoder_by_name, which probably finds nothing, because FFmpeg calls the encoder libsvtav1. Typing libsvtav1 does select it, but then ApplyQuality has no case for that name, so a given quality probably ends in the general branch. That branch treats the number as a fixed quantiser in lambda units, so a quality of 5 becomes 590. SVT-AV1 has a "crf" option instead, and as far as I know its FFmpeg wrapper does not read the quantiser, so the user's number would have no effect.

I add both spellings to the table and leave "av1" on libaom-av1, because moving it would change the encoder for people who already use that name. In ApplyQuality I give libsvtav1 its own branch ahead of the general one. Adding it to crfOnly looks shorter, but that path also sets a CRF when the user gives none, and it would change the output of movies written without --quality. In the new branch the CRF is set only when a quality is present, so the encoder otherwise keeps its own default. When a CRF is set, bit_rate becomes 0, as it already does for the crfOnly encoders.

The lower bound needs care. To my knowledge FFmpeg's wrapper reads a CRF of 0 as "not set", so accepting 0 would silently give the default quality. The range therefore starts at 1, and 0 is refused with a reason that names 1 to 63. With the new branch, 5 sets crf to 5 instead of producing 590, and 35, which lies above the quantiser's limit of 31, sets crf to 35.

A test should pin down that "SVT-AV1" and "svtav1" find the same encoder as "libsvtav1", that 1 and 63 pass and show up in the "crf" option, that 0 and 64 are refused, and that "crf" is untouched without a quality. It has to allow for builds without SVT-AV1, where the short names give null.

@@ -28,7 +28,9 @@
     static const std::map<std::string, std::string> kAliases{
         {"h264", "libx264"},    {"x264", "libx264"},      {"h265", "libx265"}, {"hevc", "libx265"},
         {"vp9", "libvpx-vp9"},  {"vp8", "libvpx"},        {"prores", "prores_ks"},
-        {"av1", "libaom-av1"},  {"prores_4444", "prores_ks"}};
+        {"av1", "libaom-av1"},  {"prores_4444", "prores_ks"},
+        // Plain "av1" stays with libaom; SVT-AV1 has to be asked for by its own name.
+        {"svt-av1", "libsvtav1"}, {"svtav1", "libsvtav1"}};
     const auto alias = kAliases.find(Lowercase(name));
     const std::string wanted = alias != kAliases.end() ? alias->second : name;
     const AVCodec* codec = avcodec_find_encoder_by_name(wanted.c_str());
@@ -166,6 +168,16 @@
         context->bit_rate = crfOnly ? 0 : int64_t{50} * 1000 * 1000;
         // libvpx's VP8 cannot keep alpha with alternate reference frames.
         if (vp8) av_opt_set_int(privateOptions, "auto-alt-ref", 0, 0);
+    } else if (name == "libsvtav1") {
+        // SVT-AV1 takes a CRF as well, not the 1 to 31 quantiser of the encoders below. FFmpeg
+        // reads a CRF of 0 there as none given, so the range starts at 1.
+        if (std::string refusal = outside(1, 63, "the CRF"); !refusal.empty()) return refusal;
+        // Without a user's value the encoder keeps its own default.
+        if (quality) {
+            av_opt_set_int(privateOptions, "crf", *quality, 0);
+            // The CRF alone decides, with no target bit rate beside it.
+            context->bit_rate = 0;
+        }
     } else if (quality) {
         // Other lossy encoders take a fixed quantiser, where 1 is the finest. FFmpeg wants it in
         // lambda units, FF_QP2LAMBDA (118) to a step, so 5 becomes 590. Without --quality this
